The painter benchmarks time a page of 1,000 shadows, 1,000 rounded boxes and 1,000 labels as one lump. When a figure moves, nothing says which of the three is responsible, or whether the frame simply hands over more geometry. Let me time the shadows, the boxes and the labels separately, selectable by readable benchmark names, without a GPU, for command issuing alone and with the GPU included. The painter results, whole-page ones included, should also show draw calls and triangles per frame. The existing benchmark names and the page they draw must stay the same.

Today `paint_page` draws three things for each of its 1,000 positions: a box shadow, a rounded rectangle and a text run. These take quite different routes through the painter. A shadow probably ends up as a cached image, a rounded rectangle becomes a filled path with a fringe, and a label becomes glyph quads. One time for the sum is good for noticing a regression and poor for locating it. Whoever sees the figure rise has to comment out calls by hand and rebuild.

The same lump appears in three benchmarks. `BM_PainterFrameNoGpu` calls `paint_page` against a back end that drops the geometry, while `BM_PainterFrameCpu` and `BM_PainterFrameWithGpu` go through `Scene::frame`. A split in only one of them would leave the question half answered, because a part can be cheap to build and expensive to draw. So the choice of what to draw belongs in `paint_page` itself, and all three callers pass it down.

I express the choice as a small bit set, `page_parts`, with `Shadows`, `Boxes`, `Labels` and `All`. The gfx layer already writes its colour mask in this way, so the form is familiar in this program. Three separate paint functions would be the obvious alternative, but each would repeat the 20-column layout and the frame calls. The whole page would then need either a fourth copy or a different drawing order from the one it has now.

The order matters. With `All`, each position must still get its shadow, then its box, then its text, before the loop moves on to the next position. Drawing all shadows first would change how often the painter switches between paints, and the long-standing figures would no longer measure the same thing. Keeping a single loop with three conditions preserves the sequence exactly. The added cost is three predictable bit tests per position, which is nothing beside a text run.

Take the last position, i = 999, at x = 1205 and y = 988. Under the present lines it always gets a shadow, a box and the label from `labels[999]`. With `parts` equal to `page_parts::Boxes`, which is 2, the test against `Shadows` gives 0 and the one against `Labels`, which is 4, gives 0 as well, so only `fill_rounded_rect` runs. With `page_parts::All`, which is 7, all three tests pass and the calls are the ones made today.

The existing names have to survive, because people filter on them and compare saved results by them. Registering the current functions with `Arg` would be the shortest route, but it would append the argument to the name, and `BM_PainterFrameCpu` would turn into something like `BM_PainterFrameCpu/7`. That breaks comparisons, and a bare number tells the reader nothing. So the three old functions stay as one-line wrappers that pass `page_parts::All`, and their registrations are unchanged.

For the parts I use `BENCHMARK_CAPTURE`, which passes extra arguments to a function and puts a word of my choosing after the slash. That gives names such as `BM_PagePartsNoGpu/shadows` and `BM_PagePartsWithGpu/labels`. A filter on `PageParts` selects the nine new cases, and a filter on `PainterFrame` still selects only the three old ones. The two groups share their bodies, so a later fix to the timing of one reaches the other.

Time alone does not say whether a part got slower or got bigger. The context already counts draw calls and triangles, and `begin_frame` resets those counts, so after the loop they describe the last frame. `report_frame` copies them into the counters `draw_calls` and `triangles`, adding the fill, stroke and text triangles together. Since the page is the same in every iteration, the last frame stands for all of them, and no division by the iteration count is needed.

`NullBackend` also has a `vertices` member, and reporting that was tempting. It belongs to the back end that is moved into the context, though, so reading it would take a downcast of what `ctx->backend()` returns. It exists only in the case without a GPU, so the GL benchmarks would need some other source. Taking the numbers from `frame_stats` gives the same two counters in all twelve painter cases. Identical counters also suit the library's CSV output, which expects every run to carry the same set.

Warm-up needs a little care. `BM_PainterFrameCpu` renders one untimed frame and waits for it, so that first-frame work stays out of the samples. The shared body keeps this and warms up with the same `parts` it is about to time. That means `BM_PagePartsCpu/labels` is prepared properly even when a filter makes it the first thing to run. Warming up with the whole page would also work, but it would do work that has nothing to do with the part being measured.

The other two benchmarks have no warm-up frame today, and I leave that alone. In the case without a GPU, each run makes a new painter, so first-frame work is spread over the iterations for the whole page and for each part alike. Adding a warm-up only to the parts would make them incomparable with the whole, and adding it to both would shift a figure that people already track. Either would be a separate decision.

The three parts should not be expected to sum to the whole page in time. Each is a complete frame with its own `begin_frame` and `end_frame`. On the GL side each also has its own pass and commit, plus the wait in `glFinish` when the GPU is included. That fixed cost is paid three times. I say so in the comment at the top of the file, because adding up the three figures is the first thing a reader will try.

The pieces around the loop stay as they are. `Scene::frame` still opens the pass before painting and closes it after, and it only gains the argument. Without a GL context the shared bodies return through `SkipWithError` before they touch the painter or the context, so the new GL cases are skipped in the same way as the old ones and report no counters. `UseRealTime` applies to the new GPU cases too, for the reason given in the comment above that registration.

There is no assertion to add in a benchmark, but the counters offer a good check by hand. The triangles of `shadows`, `boxes` and `labels` should add up to those of the whole page, since no shape depends on another. Draw calls should do the same unless the painter merges work across calls, which I would want to confirm. It is also worth running once with a filter on `PageParts` alone, to be sure no case relies on the whole page having been drawn before it.

@@ -1,6 +1,9 @@
 // A frame of the vector painter on the GL back end: 1,000 text runs and 1,000 shadowed boxes.
 // The CPU figure stops when the frame's commands are issued; the second figure also waits for
 // the GPU (llvmpipe under Xvfb), so only the ratio of the two is meaningful on such machines.
+// The PageParts benchmarks time the same page with only its shadows, its boxes or its labels, to
+// show where a change in the whole frame's figure comes from. Each part is a frame of its own and
+// pays a frame's fixed cost, so the three times do not add up to the whole page's.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -20,19 +23,38 @@
 using namespace quorvex;
 using namespace quorvex::detail;
 
+// What paint_page draws at each position, combinable with |.
+namespace page_parts {
+constexpr uint32_t Shadows = 1;
+constexpr uint32_t Boxes = 2;
+constexpr uint32_t Labels = 4;
+constexpr uint32_t All = Shadows | Boxes | Labels;
+}  // namespace page_parts
+
 // Lays the rows out as 20 columns and 50 rows that stay inside the 1280 x 1024 frame: i = 999
 // gives x = 8 + 19 * 63 = 1205 and y = 8 + 49 * 20 = 988, so the last box ends at 1261, 1002. The
 // labels pointer must lead to at least 1,000 strings. With a GL painter the caller has to have a
-// pass open, as Scene::frame does.
-void paint_page(Painter& painter, uint32_t font, std::string const* labels) {
+// pass open, as Scene::frame does. The parts left out of `parts` are skipped; the others keep
+// their places and their order.
+void paint_page(Painter& painter, uint32_t font, std::string const* labels, uint32_t parts) {
   painter.begin_frame(1280, 1024, 1);
   for (int i = 0; i < 1000; ++i) {
     int const x = 8 + (i % 20) * 63, y = 8 + (i / 20) * 20;
-    painter.fill_box_shadow({x, y, 56, 14}, 4, Color{0, 0, 0, 90}, 0, 2, 6, 0, false);
-    painter.fill_rounded_rect({x, y, 56, 14}, 4, Color{250, 250, 252, 255});
-    painter.draw_text(font, {x + 3, y + 1}, labels[i], Color{20, 20, 30, 255});
+    if (parts & page_parts::Shadows)
+      painter.fill_box_shadow({x, y, 56, 14}, 4, Color{0, 0, 0, 90}, 0, 2, 6, 0, false);
+    if (parts & page_parts::Boxes) painter.fill_rounded_rect({x, y, 56, 14}, 4, Color{250, 250, 252, 255});
+    if (parts & page_parts::Labels) painter.draw_text(font, {x + 3, y + 1}, labels[i], Color{20, 20, 30, 255});
   }
   painter.end_frame();
+}
+
+// Reports how much the last frame handed to the back end, to be read beside its time. The context
+// resets these counts in begin_frame, so they stand for one frame whatever the iteration count.
+void report_frame(benchmark::State& state, vg::Context const& ctx) {
+  vg::FrameStats const& stats = ctx.frame_stats();
+  state.counters["draw_calls"] = double(stats.draw_calls);
+  state.counters["triangles"] =
+      double(stats.fill_triangles) + double(stats.stroke_triangles) + double(stats.text_triangles);
 }
 
 // Takes the geometry and drops it: the painter's and the vector core's own CPU share.
@@ -77,7 +99,7 @@
   size_t vertices = 0;
 };
 
-void BM_PainterFrameNoGpu(benchmark::State& state) {
+void BM_PagePartsNoGpu(benchmark::State& state, uint32_t parts) {
   auto ctx = vg::Context::create(std::make_unique<NullBackend>(), true);
   vg::FontStore fonts;
   register_default_font(fonts);
@@ -87,9 +109,15 @@
   uint32_t const font = painter->resolve_font("sans-serif", 13, 400, false);
   std::string labels[1000];
   for (int i = 0; i < 1000; ++i) labels[i] = "Row " + std::to_string(i) + " label";
-  for (auto _ : state) paint_page(*painter, font, labels);
-}
+  for (auto _ : state) paint_page(*painter, font, labels, parts);
+  report_frame(state, *ctx);
+}
+
+void BM_PainterFrameNoGpu(benchmark::State& state) { BM_PagePartsNoGpu(state, page_parts::All); }
 BENCHMARK(BM_PainterFrameNoGpu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePartsNoGpu, shadows, page_parts::Shadows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePartsNoGpu, boxes, page_parts::Boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePartsNoGpu, labels, page_parts::Labels)->Unit(benchmark::kMillisecond);
 
 // The GL objects the benchmarks share. Member order matters: destruction runs from the bottom up,
 // so the painter goes before the fonts and context it was made from, and the device goes last.
@@ -118,12 +146,12 @@
   }
 
   // The painter's whole frame, including its end_frame, has to fall between begin_pass and
-  // end_pass. Call it only after open has succeeded.
-  void frame() {
+  // end_pass. Call it only after open has succeeded. `parts` is a set of page_parts.
+  void frame(uint32_t parts) {
     gfx::PassDesc pass;
     pass.framebuffer = target.framebuffer;
     device->begin_pass(pass);
-    paint_page(*painter, font, labels);
+    paint_page(*painter, font, labels, parts);
     device->end_pass();
     device->commit();
   }
@@ -138,31 +166,43 @@
   return s;
 }
 
-void BM_PainterFrameCpu(benchmark::State& state) {
+void BM_PagePartsCpu(benchmark::State& state, uint32_t parts) {
   Scene& s = scene();
   if (!s.painter) return state.SkipWithError("no GL context");
-  // One untimed frame, waited for, keeps first-frame work out of the samples.
-  s.frame();
+  // One untimed frame of the same parts, waited for, keeps first-frame work out of the samples.
+  s.frame(parts);
   glFinish();
   for (auto _ : state) {
-    s.frame();
+    s.frame(parts);
     state.PauseTiming();
     glFinish();  // the GPU's share stays out of this figure
     state.ResumeTiming();
   }
-}
+  report_frame(state, *s.ctx);
+}
+
+void BM_PainterFrameCpu(benchmark::State& state) { BM_PagePartsCpu(state, page_parts::All); }
 BENCHMARK(BM_PainterFrameCpu)->Unit(benchmark::kMillisecond);
-
-void BM_PainterFrameWithGpu(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PagePartsCpu, shadows, page_parts::Shadows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePartsCpu, boxes, page_parts::Boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePartsCpu, labels, page_parts::Labels)->Unit(benchmark::kMillisecond);
+
+void BM_PagePartsWithGpu(benchmark::State& state, uint32_t parts) {
   Scene& s = scene();
   if (!s.painter) return state.SkipWithError("no GL context");
   for (auto _ : state) {
-    s.frame();
+    s.frame(parts);
     glFinish();
   }
-}
+  report_frame(state, *s.ctx);
+}
+
+void BM_PainterFrameWithGpu(benchmark::State& state) { BM_PagePartsWithGpu(state, page_parts::All); }
 // Wall time is used because a thread waiting in glFinish may use little processor time of its own.
 BENCHMARK(BM_PainterFrameWithGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PagePartsWithGpu, shadows, page_parts::Shadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PagePartsWithGpu, boxes, page_parts::Boxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PagePartsWithGpu, labels, page_parts::Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
